The allocation tests check only which error a kernel reports when memory runs out, and only at a few chosen allocations. They do not show that the failed call gives back its blocks, or that the same kernel still works afterwards. Please have every allocation of the standard deviations, the absolute values, the quotient, the squares and find fail in turn. Each failure should be reported as exhausted memory and leave no block behind, and the kernel should then give its right result. The existing find tests should also check for leftover blocks.

The allocation tests arm `zelrt::failAllocationAfter`, run one kernel and compare the pending error with a record. After that they only free their arrays. A kernel could report the right line and still leave a block behind, or leave the instance in a state where the next call goes wrong, and `ReportsTheArraysRecord` would pass in both cases.

The coverage is also uneven. `vvarstd` is failed at its first three allocations, and the other kernels at their first allocation only. `b_std` has no allocation case at all, although the comment on `SampleStd` says that it uses the same temporary of the deviations. If one of these kernels allocates a second time, no case reaches that point.

The harness already offers what is needed to see a leak. `BlockCount` remembers how many blocks of the host allocator are alive when it is made, and `unchanged()` compares that number with the present one. I make it before the arrays and ask it after they are freed, so the arrays themselves cancel out. Any difference then belongs to the kernel call or to what the call left in the arrays.

For the failures I prefer a sweep to a longer table of positions. The test fails allocation 1, then 2, and so on, until the kernel returns normally. The sweep needs no exact allocation count, which is an implementation detail that I would otherwise have to guess. It does need a lower bound, because a kernel that never met the failure would otherwise pass without testing anything. The bound is 3 for the two standard deviations, whose temporary needs a record, a size vector and elements, and 1 for the others.

The existing table keeps its purpose. It pins the function, line, column and frames for known positions, while the sweep checks only the identifier `ZELRT:runTime:OutOfMemory`. Expecting a location for each swept position would mean inventing records for allocations that I have not verified, in particular for `b_std`, whose frame chain I would still have to check.

Both tests need the same arrays and the same switch, so I move these into a small struct, `KernelCall`, with a `run` function. The selector is an `int` today, and 5 reaches `zel_find` through the default branch. A second table written with such numbers would be hard to read, so an enum named `Kernel` replaces them. The switch then names each kernel, including the new `b_std` entry.

The sweep brings one hazard that the present cases hardly meet. When `failAt` is larger than the number of allocations, the kernel returns while the counter is still armed. `runModule` then does its own work at the end of the body to hand blocks back to the test, and that work could probably meet the failure. I therefore disarm directly after the switch as well as after `runModule`. The second call is still needed, because a failing kernel leaves the body by `longjmp` and skips the first one.

Each step of the sweep makes fresh arrays. The harness documents that a failed call can leave an array empty, with null data and extents 0, and I do not want the next step to depend on which arrays that affects. The `ModuleInstance`, on the other hand, is shared by all steps. The final successful run therefore happens on an instance that has already been through every failure, and that is the recovery I want to show.

The operands change from 1, 2, 3 to -1, 2, 5. With the old values an absolute value equals its input, so a kernel that merely copied would look right once results are compared. The new values give magnitudes 1, 2, 5 and squares 1, 4, 25. Their mean is 2 and the deviations are -3, 0 and 3, so the squares add up to 18, half of that is 9, and the standard deviation is 3. The error locations do not depend on these numbers, since the lengths stay at three.

Take `vvarstd` as an example. Today the case `VvarstdElements` fails allocation 3, expects line 124 and column 9 with the frame `vvarstd:124`, frees the arrays and ends. In the sweep, runs 1, 2 and 3 must each report exhausted memory and leave the block count unchanged. If there are no further allocations, run 4 returns 3, and `failures` is 3, which meets the bound. If there is a fourth allocation, the sweep simply takes one more step.

`zel_find` on the mask 1, 0, 1 shows the other kind of result. Today its single case stops at the reported error from line 153, column 13. With the sweep, the run that gets all its memory must produce the indices 1 and 3 with the single extent 2. I convert the indices to double so that one comparison serves every kernel. The scalar results have no extents, so their expected `dims` are empty.

The comparison allows an absolute error of 1e-14. The standard deviation goes through a norm, a square root and a division, and each may round, so demanding exactly 3 would depend on the BLAS in use. The element-wise results and the indices are small whole numbers, and for them this tolerance is as good as equality.

The loop needs an upper limit, because a defect that makes every run fail would otherwise never let the test finish. I choose 32, which should be far above what these kernels need for three elements. If the limit is reached, the test fails with a message that says so. A trace with the allocation number surrounds each step, so a leak or a wrong identifier points at the position that caused it.

The two existing find tests get the same block check, because they cover the other two ways a call can end. In `AscendingLinearIndicesAsAColumn` the kernel returns after resizing an output that starts with three nines. In `OneRowOfSeveralColumnsReports` it leaves through a shape error. Their expected values remain as they are, and the count is taken around arrays that these tests already free.

@@ -4,7 +4,8 @@
  * builds the arrays, runs the kernel under runModule and compares. Several cases depend on the
  * order of additions or on intermediate overflow, so their exact numbers matter. The allocation
  * tests arm a process-side failure counter just before the kernel call and must disarm it
- * afterwards.
+ * afterwards. They also fail every allocation of a kernel in turn, and check that no block stays
+ * behind and that the kernel gives its result once memory is available again.
  */
 #include "kernels/kernels.h"
 #include "tests/kernels/kernel_test_util.hpp"
@@ -31,6 +32,7 @@
 TEST_P(ZelFind, AscendingLinearIndicesAsAColumn) {
   ModuleInstance inst;
   const FindCase& c = GetParam();
+  const BlockCount blocks;
   zexArray_boolean_T* x = makeArray<zexArray_boolean_T>({c.rows, c.cols}, c.mask);
   // The output starts with three nines, so a result that is not resized or not fully written shows
   // up.
@@ -45,6 +47,8 @@
   EXPECT_EQ(r.data, c.want);
   freeArray(x);
   freeArray(i);
+  // Resizing the output must not lose the block it had before.
+  EXPECT_TRUE(blocks.unchanged());
 }
 
 // Only the lowest bit of a mask byte counts: 2 has it clear and 3 has it set, so {2, 3} gives
@@ -65,6 +69,7 @@
   // A single row is refused from two columns on. The mask is all true, so the report comes from
   // the shape and not from a lack of matches.
   for (const int32_t cols : {2, 3}) {
+    const BlockCount blocks;
     zexArray_boolean_T* x =
         makeArray<zexArray_boolean_T>({1, cols}, std::vector<boolean_T>(cols, 1));
     zexArray_int32_T* i = makeArray<zexArray_int32_T>({0}, {});
@@ -74,6 +79,7 @@
         << "1 x " << cols;
     freeArray(x);
     freeArray(i);
+    EXPECT_TRUE(blocks.unchanged()) << "1 x " << cols;
   }
 }
 
@@ -208,14 +214,17 @@
   EXPECT_EQ(dnrm2_(&n, x, &inc), 0.0);
 }
 
+// The kernels of the allocation tests: the two standard deviations allocate for a temporary, the
+// others for their output.
+enum class Kernel { Vvarstd, Std, Abs, AbsOfMatrix, Rdivide, Power, Find };
+
 // Exhausted memory while a kernel creates or sizes an array reports against that array's
 // record: on the caller's frame for the element-wise kernels and find, which have no frame of
 // their own, and on vvarstd's frame with the line of the creation or sizing for its temporary.
 // `failAt` counts the allocations from the start of the kernel call.
 struct AllocationCase {
   const char* name;
-  // Selects the kernel in the switch of the test body; 5 reaches find through the default branch.
-  int which;
+  Kernel which;
   std::size_t failAt;
   const char* function;
   int32_t line, column;
@@ -228,13 +237,13 @@
   *os << c.name;
 }
 
-class KernelAllocation : public ::testing::TestWithParam<AllocationCase> {};
-
-TEST_P(KernelAllocation, ReportsTheArraysRecord) {
-  ModuleInstance inst;
-  const AllocationCase& c = GetParam();
-  zexArray_real_T* x = makeRealVector({1, 2, 3});
-  zexArray_real_T* matrix = makeRealArray(1, 3, {1, 2, 3});
+// The arrays for one call of any of these kernels. They are made anew for each call, because a
+// failed call may leave them empty.
+struct KernelCall {
+  // Mean 2 and standard deviation 3; the negative element tells a magnitude from a copy.
+  zexArray_real_T* x = makeRealVector({-1, 2, 5});
+  zexArray_real_T* matrix = makeRealArray(1, 3, {-1, 2, 5});
+  zexArray_real_T* column = makeRealArray(3, 1, {-1, 2, 5});
   zexArray_boolean_T* mask = makeArray<zexArray_boolean_T>({3, 1}, {1, 0, 1});
   // The outputs start empty so that the kernel has to allocate for its result. With enough room
   // already there, the armed failure might not be reached.
@@ -242,57 +251,166 @@
   zexArray_real_T* out2 = makeRealArray(0, 0, {});
   zexArray_int32_T* indices = makeArray<zexArray_int32_T>({0}, {});
   double value = 0;
+
+  // Runs the kernel with its failAt-th allocation failing; it returns normally when it makes
+  // fewer allocations.
+  std::optional<zelrt::PendingError> run(const ModuleInstance& inst, Kernel which,
+                                         std::size_t failAt);
+  // What the kernel computed, as doubles; a scalar result has no extents.
+  ArrayContents<double> result(Kernel which) const;
+  void release();
+};
+
+std::optional<zelrt::PendingError> KernelCall::run(const ModuleInstance& inst, Kernel which,
+                                                   std::size_t failAt) {
   auto body = [&](const zelrtStack* sp) {
-    // Armed inside the body, after the arrays above exist, so their allocations are not counted
-    // and 1 means the kernel's first.
-    zelrt::failAllocationAfter(c.failAt);
-    switch (c.which) {
-    case 0:
+    // Armed inside the body, after the arrays exist, so their allocations are not counted and 1
+    // means the kernel's first.
+    zelrt::failAllocationAfter(failAt);
+    switch (which) {
+    case Kernel::Vvarstd:
       value = vvarstd(inst.table(), sp, x, 3);
       break;
-    case 1:
+    case Kernel::Std:
+      value = b_std(inst.table(), sp, column);
+      break;
+    case Kernel::Abs:
       b_abs(inst.table(), sp, x, out);
       break;
-    case 2:
+    case Kernel::AbsOfMatrix:
       c_abs(inst.table(), sp, matrix, out2);
       break;
-    case 3:
+    case Kernel::Rdivide:
       rdivide(inst.table(), sp, x, x, out);
       break;
-    case 4:
+    case Kernel::Power:
       power(inst.table(), sp, matrix, out2);
       break;
-    default:
+    case Kernel::Find:
       zel_find(inst.table(), sp, mask, indices);
       break;
     }
+    // Disarmed at once when the kernel made fewer allocations than failAt, so that the failure
+    // cannot hit the harness at the end of the call.
+    zelrt::failAllocationAfter(0);
   };
-  const auto err = runModule(body);
-  // Disarms the counter even if the kernel made fewer allocations than failAt; otherwise the
-  // failure could hit a later test.
+  auto err = runModule(body);
+  // Needed again here: a kernel that fails leaves the body before the line above.
   zelrt::failAllocationAfter(0);
+  return err;
+}
+
+void KernelCall::release() {
+  freeArray(x);
+  freeArray(matrix);
+  freeArray(column);
+  freeArray(mask);
+  freeArray(out);
+  freeArray(out2);
+  freeArray(indices);
+}
+
+class KernelAllocation : public ::testing::TestWithParam<AllocationCase> {};
+
+TEST_P(KernelAllocation, ReportsTheArraysRecord) {
+  ModuleInstance inst;
+  const AllocationCase& c = GetParam();
+  const BlockCount blocks;
+  KernelCall call;
+  const auto err = call.run(inst, c.which, c.failAt);
   EXPECT_TRUE(
       matchesError(err, {"ZELRT:runTime:OutOfMemory", c.function, c.line, c.column, c.frames}));
   // The arrays outlive the failed call: they belong to the test, and a kernel that runs out of
   // memory must leave them in a state that can be freed.
-  freeArray(x);
-  freeArray(matrix);
-  freeArray(mask);
-  freeArray(out);
-  freeArray(out2);
-  freeArray(indices);
+  call.release();
+  EXPECT_TRUE(blocks.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, KernelAllocation,
-    ::testing::Values(AllocationCase{"VvarstdRecord", 0, 1, "vvarstd", 1, 33, {"vvarstd:1"}},
-                      AllocationCase{"VvarstdSizeVector", 0, 2, "vvarstd", 1, 33, {"vvarstd:1"}},
-                      AllocationCase{"VvarstdElements", 0, 3, "vvarstd", 124, 9, {"vvarstd:124"}},
-                      AllocationCase{"Abs", 1, 1, "abs", 16, 5, {}},
-                      AllocationCase{"AbsOfMatrix", 2, 1, "abs", 16, 5, {}},
-                      AllocationCase{"Rdivide", 3, 1, "rdivide", 28, 1, {}},
-                      AllocationCase{"Power", 4, 1, "power", 58, 5, {}},
-                      AllocationCase{"Find", 5, 1, "find", 153, 13, {}}),
+    ::testing::Values(
+        AllocationCase{"VvarstdRecord", Kernel::Vvarstd, 1, "vvarstd", 1, 33, {"vvarstd:1"}},
+        AllocationCase{"VvarstdSizeVector", Kernel::Vvarstd, 2, "vvarstd", 1, 33, {"vvarstd:1"}},
+        AllocationCase{"VvarstdElements", Kernel::Vvarstd, 3, "vvarstd", 124, 9, {"vvarstd:124"}},
+        AllocationCase{"Abs", Kernel::Abs, 1, "abs", 16, 5, {}},
+        AllocationCase{"AbsOfMatrix", Kernel::AbsOfMatrix, 1, "abs", 16, 5, {}},
+        AllocationCase{"Rdivide", Kernel::Rdivide, 1, "rdivide", 28, 1, {}},
+        AllocationCase{"Power", Kernel::Power, 1, "power", 58, 5, {}},
+        AllocationCase{"Find", Kernel::Find, 1, "find", 153, 13, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+ArrayContents<double> KernelCall::result(Kernel which) const {
+  switch (which) {
+  case Kernel::Vvarstd:
+  case Kernel::Std:
+    return {{}, {value}};
+  case Kernel::Abs:
+  case Kernel::Rdivide:
+    return readArray(out);
+  case Kernel::AbsOfMatrix:
+  case Kernel::Power:
+    return readArray(out2);
+  case Kernel::Find:
+    break;
+  }
+  const ArrayContents<int32_t> r = readArray(indices);
+  return {r.dims, std::vector<double>(r.data.begin(), r.data.end())};
+}
+
+struct RecoveryCase {
+  const char* name;
+  Kernel which;
+  // Allocations the kernel makes at the least, so that a sweep without failures does not pass.
+  std::size_t atLeast;
+  std::vector<int32_t> dims;
+  std::vector<double> want;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KernelRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+// Fails the first allocation, then the second and so on, until the kernel gets all its memory. The
+// instance is the same throughout, so the last run also shows that the failures left it usable.
+TEST_P(KernelRecovery, EachFailureLeavesNothingBehind) {
+  ModuleInstance inst;
+  const RecoveryCase& c = GetParam();
+  // Far above what three elements need; it ends the loop if a kernel never returns normally.
+  constexpr std::size_t kLimit = 32;
+  std::size_t failures = 0;
+  bool returned = false;
+  while (!returned && failures < kLimit) {
+    SCOPED_TRACE("failing allocation " + std::to_string(failures + 1));
+    const BlockCount blocks;
+    KernelCall call;
+    const auto err = call.run(inst, c.which, failures + 1);
+    if (err) {
+      EXPECT_EQ(err->identifier, "ZELRT:runTime:OutOfMemory") << describe(err);
+      ++failures;
+    } else {
+      const ArrayContents<double> r = call.result(c.which);
+      EXPECT_EQ(r.dims, c.dims);
+      EXPECT_TRUE(nearValues(r.data, c.want, 1e-14));
+      returned = true;
+    }
+    call.release();
+    EXPECT_TRUE(blocks.unchanged());
+  }
+  EXPECT_TRUE(returned) << "still failing at allocation " << kLimit;
+  EXPECT_GE(failures, c.atLeast);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, KernelRecovery,
+    ::testing::Values(RecoveryCase{"Vvarstd", Kernel::Vvarstd, 3, {}, {3}},
+                      RecoveryCase{"Std", Kernel::Std, 3, {}, {3}},
+                      RecoveryCase{"Abs", Kernel::Abs, 1, {3}, {1, 2, 5}},
+                      RecoveryCase{"AbsOfMatrix", Kernel::AbsOfMatrix, 1, {1, 3}, {1, 2, 5}},
+                      RecoveryCase{"Rdivide", Kernel::Rdivide, 1, {3}, {1, 1, 1}},
+                      RecoveryCase{"Power", Kernel::Power, 1, {1, 3}, {1, 4, 25}},
+                      RecoveryCase{"Find", Kernel::Find, 1, {2}, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
